The session that compares a resting auto-hide tick with one that never rests only checks that both machines agree. If neither revealed a dock, it would still pass, although its comments promise reveals and holds. Its script also never changes a window or a reveal mode while the tick rests.

The session should confirm, at telling moments, which docks really show on both machines. A full-screen window coming and going, and a dock switching between knock and hover, should get the same tick-for-tick comparison. Agreement then means correct behaviour, not shared failure.

The long scripted test runs one session twice, once on a machine whose input does not report motion and once on the fixture's own `w`. It then asserts that the two vectors of samples have the same size and the same entries, and that the resting machine read the pointer less than half as often. All of these are relative checks. None of them says what either machine ought to show at any time.

That matters because both machines run the same controller. A fault in the reveal decision itself, as opposed to the resting around it, changes both traces in the same way. The comments in the script, such as "a free edge: revealed on the next tick" and "two docks of one edge come out together", are promises that no assertion backs. A session that quietly stops reaching those states also stops testing the resting there, and nothing tells us.

Take the step at 16.33, which puts the pointer at (2600, 1). Suppose a fault leaves docks 4 and 5 hidden on both machines. Under the present lines, the entries compared around that time are equal, so the test passes. With an absolute check at 16.85, the set of shown docks is empty where {4, 5} is expected. The test then fails on both machines and names the time.

The natural form for such a check is another step in the script. A `Step` is a time and an action on a `DockTestWorld`, so a function `shows` can build one whose action compares the docks on show with an expected set. Because the script is shared, the reference machine is checked as well as the resting one. The action only looks at panel state, so it neither wakes the tick nor adds to the pointer reads.

I considered picking the expectations out of the recorded samples instead. They are strings meant for exact comparison, so I would have to parse them and translate dock numbers into positions inside a line. Asking `w.panel(display, n)` for the five dock numbers on both displays is shorter, and it gives a `std::set<int>` that GoogleTest prints readably when it differs. A panel that is still fading out counts as shown, because it is still ordered in, so each expected empty set has to wait until the fade is over.

The times need some arithmetic. The pointer leaves the bottom dock at 4.77, and the tick period is 0.12 s, so the last tick that held the dock is at 4.68. The leave delay is 0.6 s and must be exceeded, so the hide starts at 5.40. The conceal animation takes 0.22 s, which puts the end near 5.62. A check at 5.9 for an empty set therefore has room on both sides, since the next step comes at 6.05.

I also keep the check times off the tick grid, as the steps around them are. 6.0 is exactly 50 periods and 16.8 is exactly 140, so I use 5.9 and 16.85 instead. A check on a grid time would depend on whether the tick or the check comes first, and that ordering is not what this test is about.

The other moments follow from what the controller promises. Dock 1 shows at 2.0 after the reveal, at 4.7 while the pointer rests on it, and at 9.9 while it is held out. Every dock shows at 12.5 under the peek chord and at 25.5 with auto-hide off. None shows at 14.0, well after the peek key comes up at 12.55.

I do not assert a dock for the dwell at the top edge or for the seam at (1915, 500). Whether those points lie inside the reveal zones depends on geometry that these lines do not settle, so I leave those steps to the comparison alone. The interaction lock gets no absolute check either, because whether a lock brings out a hidden dock would still have to be checked. Guessing there would make the test assert my assumption instead of the program's behaviour.

The second gap is in what the script changes. It moves the pointer and changes locks, drags, menus and preferences, but it never applies a window snapshot and never changes a reveal mode. `WhatChangesBesideThePointerWakesTheTick` covers full-screen windows, but it does so on a single machine and looks only at a few chosen instants. A wake that lands on the wrong tick of the grid could slip through between those instants.

So I add a second session with a hover dock on the left display and a knock dock on the right. A full-screen window appears at 1.53, the pointer reaches the left display's bottom edge at 2.37, and at 4.4 nothing may show. The window goes at 4.49, the next grid tick is at 4.56, and at 5.0 dock 1 must be out. If the wake came one period late, the samples between 4.56 and 4.68 would already differ from the reference.

The second half of that session rests the pointer at (2560, 1), the middle of the right display's bottom edge. The knock dock stays hidden at 6.9, then turns to hover at 6.97 and must be out at 7.5. The pointer moves onto the dock, and the mode goes back to knock at 8.05. The dock must still show at 9.4, because a shown dock is held by the pointer whatever its reveal mode. After the pointer leaves at 9.53, the set is empty again at 10.9.

Two sessions need the same comparison, so it moves into `expectSameTrace`, which builds the polling machine itself and keeps every present assertion, including the factor of two on pointer reads. The new session runs to 16 s for that factor's sake. It has about 133 tick periods in total, and its last five seconds are quiet, so the resting machine should stay comfortably below half. Ending it right after the last hide would leave that margin thin.

The pointer action becomes a function beside `shows`, since both scripts use it, and the description of the full-screen window is shared with the existing wake test instead of being written twice. That test keeps the same window values. Nothing in the controller changes, and no existing expectation is weakened. Beyond the new session, what the tests gain is that a mismatch between the promised docks and the shown ones now fails at a named time.

@@ -1,7 +1,9 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dock/AutoHideFixture.h"
@@ -49,32 +51,86 @@
     return samples;
 }
 
+std::function<void(DockTestWorld&)> point(PointBL p) {
+    return [p](DockTestWorld& w) { w.world.input.setPointer(p); };
+}
+
+// The numbers of the docks, up to 5, that show on either display; one still fading out counts.
+std::set<int> shownDocks(const DockTestWorld& w) {
+    std::set<int> numbers;
+    for (int n = 1; n <= 5; ++n) {
+        for (DisplayId display : {kLeft, kRight}) {
+            const SimPanelState* panel = w.panel(display, n);
+            if (panel && panel->visible) numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// A step that changes nothing and checks that exactly these docks show.
+Step shows(double at, std::set<int> docks) {
+    return {at, [at, docks = std::move(docks)](DockTestWorld& w) {
+                EXPECT_EQ(shownDocks(w), docks) << "at " << at << " s";
+            }};
+}
+
+// Runs the session on a machine that never rests and on this one: a person sees no difference.
+void expectSameTrace(DockTestWorld& w, const std::vector<Profile>& docks, const std::vector<Step>& script,
+                     double until) {
+    DockTestWorld polling;
+    polling.world.input.setReportsMotion(false);  // never rests: the reference
+    const std::vector<std::string> expected = trace(polling, docks, script, until);
+    const std::vector<std::string> actual = trace(w, docks, script, until);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at sample " << i;
+    EXPECT_LT(w.world.input.pointerReads() * 2, polling.world.input.pointerReads()) << "the tick rested meanwhile";
+}
+
+// Covers the left display.
+WindowInfo fullscreenWindow() {
+    WindowInfo video;
+    video.id = 7;
+    video.isOnScreen = true;
+    video.isFullscreen = true;
+    video.displayID = kLeft;
+    video.frame = {0, 0, 1920, 1080};
+    return video;
+}
+
 TEST_F(RestingTick, DecidesEveryRevealDwellHideHoldAndPeekOnTheSameTickAsAnUnrestingOne) {
     const std::vector<Profile> docks{
         simDock(1, DockEdge::bottom, onDisplay("16-1-11")), simDock(2, DockEdge::top, onDisplay("16-1-11")),
         simDock(3, DockEdge::left, onDisplay("16-2-22")), simDock(4, DockEdge::bottom, onDisplay("16-2-22")),
         simDock(5, DockEdge::bottom, onDisplay("16-2-22"))};
     const PanelKey bottom{kLeft, docks[0].id};
-    const auto point = [](PointBL p) { return [p](DockTestWorld& w) { w.world.input.setPointer(p); }; };
     const std::vector<Step> script{
+        shows(1.5, {}),
         {1.53, point({960, 1})},     // a free edge: revealed on the next tick
+        shows(2.0, {1}),
         {2.01, point({960, 40})},    // resting on the shown dock, which holds it
+        shows(4.7, {1}),
         {4.77, point(kAway)},        // the leave delay counts from the last tick it was held
+        shows(5.9, {}),
         {6.05, point({960, 1060})},  // the top edge dwells
         {6.19, point(kAway)},
         {6.31, point({960, 1060})},
         {7.9, point(kAway)},
         {8.44, [&](DockTestWorld& w) { w.controller().toggleHeldOut(docks[0].id); }},
+        shows(9.9, {1}),
         {9.97, [&](DockTestWorld& w) { w.controller().toggleHeldOut(docks[0].id); }},
         {11.13,
          [](DockTestWorld& w) {
              w.world.input.setKeyDown(kPeekKey, true);
              w.controller().setPeeking(true, kPeekKey);
          }},
+        shows(12.5, {1, 2, 3, 4, 5}),
         {12.55, [](DockTestWorld& w) { w.world.input.setKeyDown(kPeekKey, false); }},
+        shows(14.0, {}),
         {14.07, [&](DockTestWorld& w) { w.controller().setInteractionLock(true, bottom); }},
         {15.49, [&](DockTestWorld& w) { w.controller().setInteractionLock(false, bottom); }},
         {16.33, point({2600, 1})},  // two docks of one edge come out together
+        shows(16.85, {4, 5}),
         {16.9, point({2600, 60})},
         {18.41,
          [&](DockTestWorld& w) {
@@ -87,19 +143,36 @@
         {22.62, [](DockTestWorld& w) { w.world.input.setMenuOpen(false); }},
         {23.5, point(kAway)},
         {24.07, [](DockTestWorld& w) { w.preferences->setAutoHide(false); }},
+        shows(25.5, {1, 2, 3, 4, 5}),
         {25.53, [](DockTestWorld& w) { w.preferences->setAutoHide(true); }},
         {26.01, [](DockTestWorld& w) { w.preferences->setRevealDelay(0.72); }},
         {26.3, point({960, 1060})},
     };
-
-    DockTestWorld polling;
-    polling.world.input.setReportsMotion(false);  // never rests: the reference
-    const std::vector<std::string> expected = trace(polling, docks, script, 29);
-    const std::vector<std::string> actual = trace(w, docks, script, 29);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at sample " << i;
-    EXPECT_LT(w.world.input.pointerReads() * 2, polling.world.input.pointerReads()) << "the tick rested meanwhile";
+    expectSameTrace(w, docks, script, 29);
+}
+
+TEST_F(RestingTick, DecidesOnWindowAndRevealModeChangesOnTheSameTickAsAnUnrestingOne) {
+    Profile knock = simDock(2, DockEdge::bottom, onDisplay("16-2-22"));
+    knock.revealMode = RevealMode::knock;
+    const std::vector<Profile> docks{simDock(1, DockEdge::bottom, onDisplay("16-1-11")), knock};
+    const std::vector<Step> script{
+        shows(1.5, {}),
+        {1.53, [](DockTestWorld& w) { w.engine->apply(WindowSnapshot{{fullscreenWindow()}}); }},
+        {2.37, point({960, 1})},  // on the edge, but the full-screen window wants a knock
+        shows(4.4, {}),
+        {4.49, [](DockTestWorld& w) { w.engine->apply(WindowSnapshot{}); }},
+        shows(5.0, {1}),
+        {5.41, point({2560, 1})},  // the middle of the knock dock's edge
+        shows(6.9, {}),
+        {6.97, [&](DockTestWorld& w) { w.pinned().setRevealMode(knock.id, RevealMode::hover); }},
+        shows(7.5, {2}),
+        {7.61, point({2560, 40})},
+        {8.05, [&](DockTestWorld& w) { w.pinned().setRevealMode(knock.id, RevealMode::knock); }},
+        shows(9.4, {2}),  // the pointer holds a shown dock whatever its reveal mode
+        {9.53, point(kAway)},
+        shows(10.9, {}),
+    };
+    expectSameTrace(w, docks, script, 16);
 }
 
 TEST_F(RestingTick, RestsWhileThePointerRestsAndReadsNothing) {
@@ -167,13 +240,7 @@
     Profile knock = simDock(2, DockEdge::bottom, onDisplay("16-2-22"));
     knock.revealMode = RevealMode::knock;
     open({simDock(1, DockEdge::bottom, onDisplay("16-1-11")), knock});
-    WindowInfo video;
-    video.id = 7;
-    video.isOnScreen = true;
-    video.isFullscreen = true;
-    video.displayID = kLeft;
-    video.frame = {0, 0, 1920, 1080};
-    w.engine->apply(WindowSnapshot{{video}});
+    w.engine->apply(WindowSnapshot{{fullscreenWindow()}});
     settle();
     pointAt({960, 1});  // on the edge, but the full-screen window wants a knock
     ticks(3);
